A template preview can show merge tags such as `{{ first_name }}` as literal text. The reply's JSON does not report them, so the interface cannot warn that a tag is unfilled and not content. Have the JSON list the tags left in the subject and in the HTML, kept apart under `placeholders`. A tag is non-blank text in `{{ }}`, `{{{ }}}` or `{% %}`, with no brace inside and at most 256 bytes long. List each tag once, as written, in order of appearance, with at most 50 per text. Previews without such tags must serialise exactly as now.

Today `to_json` writes the HTML, the name, the subject when there is one, the fingerprint and the two flags `rendered` and `empty_context`. None of these says whether the text still holds merge tags. `rendered` says which way the HTML came about, and a stored template without any variable has `rendered` false just like one that is full of them. An interface that wants to warn the reader would have to search up to 2 MiB of HTML itself and decide on its own what counts as a tag.

The gap matters most where no render call exists. There `run` takes the HTML straight from the detail reply, so whatever the author typed reaches the preview unchanged. Someone reviewing such a template sees `{{{CODE}}}` in the middle of a sentence and cannot tell whether it is a variable that gets filled at sending or a mistake.

The subject has the same problem on both paths. `readback` copies it out of the detail reply, and `run` puts that first reading into the `Preview` before it looks at whether there is a render call. A rendered preview can therefore show clean HTML next to a subject that still says `Hi {{ first_name }}`. For this reason I report the two texts separately: one combined list would leave the interface guessing which field to mark.

I derive the lists in `to_json` and leave the `Preview` struct as it is. The struct is declared in the header, and the lists follow entirely from `html` and `subject`, which it already carries. A stored copy would be one more member to keep in step with them. `to_json` is also where the optional subject is already left out when it is absent, so a second optional member follows an existing convention.

The alternative is to refuse or alter such previews, for instance by blanking the tags. I reject that because the preview is meant to show the template that the user reviewed, and a template with variables is perfectly normal. The HTML, the subject and both flags keep their values, and the new member only adds information.

I treat the texts as plain text and do not interpret the HTML. A tag in an attribute, such as a link target, counts just like one in a paragraph, because it is equally unfilled. One inside an HTML comment counts too, which is harmless. Interpreting markup here would be far more code than this purpose deserves, and the preview's HTML is otherwise handled as opaque data.

Three forms are recognised: triple braces, double braces, and the `{% %}` form for logic. Triple braces are tried before double ones. Otherwise `{{{CODE}}}` would meet the double form first, and the text between the marks would be `{CODE`, which is refused for its brace. A form is accepted only if the text between its marks is not blank and contains no further brace.

The rule about inner braces also handles uneven input. For `{{{A}} and {{{B}}}`, the triple form that starts at the first brace closes only after `B`, and its inner text contains braces, so it is refused. The double form at the same position has `{A` inside and is refused as well. The search then moves on by one character and finds `{{A}}`, and later `{{{B}}}`. Without the rule, a whole sentence between two tags could be reported as one tag.

Ordinary style sheets need some thought, since they are full of braces. A compact media rule often ends in `}}`, but rules do not normally open with two braces in a row, and a lone `{` matches none of the three forms. A script that contains `{{a:1}}` would be listed by mistake. I accept that, because the result only informs the reader and blocks nothing.

Two limits keep the work and the reply small. A tag must end within 256 bytes of its first brace, marks included, so an unclosed `{{` costs a short look ahead instead of a search through the rest of the document. Each list stops at 50 different tags, which is enough for a warning. Repeats are dropped by comparing the exact text, so `{{ name }}` and `{{name}}` appear as two entries. I prefer that to normalising, because the interface can then search for the entry in the text and find it.

The extracted pieces are safe to put into JSON whenever the full text is. Each one begins and ends at ASCII braces, so the cut never falls inside a multi-byte UTF-8 character. The 256-byte window may end in the middle of one, but a piece is taken only when its closing mark lies inside the window.

Take a stored template with the subject `Hi {{ first_name }}` and the HTML `<p>{{{CODE}}}</p>`. Under the present lines the JSON holds both texts with `rendered` and `empty_context` false, and nothing more about the tags. Under the new lines it also holds `placeholders` with `subject` set to a list containing `{{ first_name }}` and `html` set to a list containing `{{{CODE}}}`. With the subject `Hello` and the HTML `<p>Hi</p>`, both searches come back empty, the member is not written, and the JSON is the same as today.

For callers the only difference is that one additional member, and it appears only when at least one tag is found. The window command replies with this preview, so the interface probably receives the member as soon as it is written. Whether the interface checks replies against a closed set of fields still has to be confirmed. No error code, request or fingerprint comparison is involved.

A test should serialise a preview without tags and expect no `placeholders`, then one with tags only in the subject and expect no `html` list inside it. It should pin the triple form being reported whole, a repeated tag appearing once, and the order of first appearance. It should also cover `{{ }}` and an unclosed `{{ name` giving nothing, the uneven example above, a tag of exactly 256 bytes being listed while one of 257 is not, and 51 different tags giving 50 entries.

@@ -4,9 +4,19 @@
  * compares the fingerprint it reads with the reviewed one, and after a remote render it reads
  * again so that a change made meanwhile is noticed. provider_preview prepares the command: it
  * checks the switches, loads the saved connection and its key, and gives run a Network that guards
- * its requests. Failures are short string codes, and the first one ends the call.
+ * its requests. Failures are short string codes, and the first one ends the call. The JSON of a
+ * preview also lists the merge tags still standing in its subject and HTML, so that the interface
+ * can tell the reader that they are unfilled variables and not content.
  */
 #include "preview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/build_info.h"
 #include "providers/adapters.h"
@@ -22,6 +32,70 @@
 namespace {
 
 using support::Json;
+
+// The marks around a merge tag.
+struct TagForm {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Three braces come before two: "{{{CODE}}}" also starts with "{{" and would lose its last brace.
+constexpr std::array TAG_FORMS = {TagForm{"{{{", "}}}"}, TagForm{"{{", "}}"}, TagForm{"{%", "%}"}};
+
+// The longest tag that is recognised, in bytes with its marks. An opening mark that is never closed
+// costs a look at this many bytes and not at the rest of the document.
+constexpr std::size_t TAG_LENGTH_LIMIT = 256;
+
+// At most this many different tags are listed for one text.
+constexpr std::size_t TAG_COUNT_LIMIT = 50;
+
+// The merge tag at the very start of `text`, marks included, or an empty view when there is none.
+// A blank tag is none. Neither is one with a brace inside: in "{{{A}} and {{{B}}}" the first three
+// braces would otherwise pair with the last three.
+std::string_view tag_at_start(std::string_view text) {
+    const std::string_view window = text.substr(0, TAG_LENGTH_LIMIT);
+    for (const auto &form : TAG_FORMS) {
+        if (!window.starts_with(form.opening))
+            continue;
+        const std::size_t begin = form.opening.size();
+        const std::size_t end = window.find(form.closing, begin);
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view inner = window.substr(begin, end - begin);
+        if (inner.find_first_of("{}") != std::string_view::npos || support::trim_unicode(inner).empty())
+            continue;
+        return window.substr(0, end + form.closing.size());
+    }
+    return {};
+}
+
+// The different merge tags of `text` as they are written, in the order of their first appearance.
+// This is a search in plain text: HTML is not interpreted, so a tag in an attribute counts too.
+std::vector<std::string> tags_in(std::string_view text) {
+    std::vector<std::string> tags;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos && tags.size() < TAG_COUNT_LIMIT) {
+        const std::string_view tag = tag_at_start(text.substr(at));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.emplace_back(tag);
+        // Past the whole tag, or past this one brace when no tag starts here.
+        at = text.find('{', at + std::max<std::size_t>(tag.size(), 1));
+    }
+    return tags;
+}
+
+// {"subject": [...], "html": [...]}, each left out when that text holds no tag. They are kept apart
+// because the subject is never rendered: it can hold tags beside HTML that has none left.
+Json placeholders(const Preview &preview) {
+    Json out = Json::object();
+    if (preview.subject) {
+        if (auto tags = tags_in(*preview.subject); !tags.empty())
+            out["subject"] = std::move(tags);
+    }
+    if (auto tags = tags_in(preview.html); !tags.empty())
+        out["html"] = std::move(tags);
+    return out;
+}
 
 } // namespace
 
@@ -34,6 +108,9 @@
     out["fingerprint"] = preview.fingerprint;
     out["rendered"] = preview.rendered;
     out["empty_context"] = preview.empty_context;
+    // Left out when there are none, as the subject is.
+    if (auto found = placeholders(preview); !found.empty())
+        out["placeholders"] = std::move(found);
 }
 
 Status require(std::string_view provider, std::string_view operation) {
@@ -61,7 +138,8 @@
     out.snapshot = LX_TRY(record->snapshot(reply));
     out.fingerprint = out.snapshot.preview_fingerprint.value_or(out.snapshot.fingerprint);
     // A subject that is missing, not a string or blank leaves the field empty and is no error. The
-    // trimmed text serves only for the blank test; the subject itself keeps its outer spaces.
+    // trimmed text serves only for the blank test; the subject itself keeps its outer spaces. Its
+    // merge tags stay as well, also when the HTML is rendered later; to_json lists them.
     if (record->subject_pointer) {
         const Json *subject = support::find_pointer(reply, *record->subject_pointer);
         if (subject && subject->is_string() &&
@@ -140,7 +218,8 @@
     Preview out{
         .name = first.snapshot.resource.name, .subject = first.subject, .fingerprint = first.fingerprint};
     // One read is enough on this path, because the HTML and the fingerprint come from the same
-    // reply. rendered and empty_context stay false.
+    // reply. rendered and empty_context stay false. The HTML is the author's text with its merge
+    // tags unfilled; to_json lists them.
     if (!render) {
         if (!first.snapshot.html)
             return fail("no_editable_provider_html");
